When Xvfb or openbox fails to start for a window test, the exception tells the reader to look at a log file. The harness deletes that log with its temporary folder before anyone can open it, so the cause is lost. An openbox that exits straight away is also waited for until the full deadline. The error for either program should say whether it ended, with its exit code, or was still running, and should include the last lines of its output. An openbox that has exited should fail the start promptly. Starts that succeed today must keep succeeding.

Both startup errors point at evidence that no longer exists. `StartXvfb` throws "Xvfb did not start (see …)" with the path of `Xvfb.log` inside `FFolder`, and `StartWindowManager` does the same with `openbox.log`. Both calls run under the constructor, and its comment says that on a throw `Shutdown` is called to remove the folder. By the time a test runner prints the message, the path in it leads nowhere.

The second weakness is in the openbox wait. The condition passed to `WaitFor` looks only at the `_NET_SUPPORTING_WM_CHECK` properties on the root and on the window it names. If openbox exits at once, those properties never become right, but the condition has no way to notice that. It keeps returning false until the default deadline, which is 20 seconds in the wait header, and only then does the test learn of a failure that was settled almost immediately.

Keeping the folder when the start fails would be the smallest repair for the dead path. I decide against it, because every failed start would then leave a directory in the temporary folder, and on a build machine the file is often gone with the machine before anybody reads the message. The exception is the one thing that reliably reaches the test output, so the text of the log belongs there. It also lets the cleanup stay as it is.

I therefore put the message in one helper, `StartFailure`, which takes the program's name, its `Process` and the path of its log, and returns the `std::runtime_error` to throw. Both places need the same three facts: which program failed, whether it ended, and what it wrote. A shared helper keeps the two messages in the same form. It is called before the exception leaves the start method, so the log still exists when it is read.

The order inside the helper matters. It first calls `WaitExit` with 500 milliseconds and only then reads the file. When Xvfb dies, its end of the display pipe may close a moment before the process can be reaped, so asking for the exit code without any allowance could report a dying server as still running. Waiting first also means that a program which does end within that time has finished writing its output. If the program stays alive, this adds at most about half a second to a start that has already failed.

`LogTail` reads the file line by line and keeps the last 20 lines in a deque, dropping the oldest when a new one exceeds that limit. A fatal error is normally the last thing a program prints, while earlier lines tend to be warnings, so the end is the part worth quoting. Each line is indented on a line of its own. A missing or empty file gives "its log is empty" rather than a heading with nothing under it.

For a concrete case, suppose Xvfb writes "Fatal server error:" and "no screens found" and exits with code 1, with the folder at /tmp/velframe-x-AbC123. Today the message is "Xvfb did not start (see /tmp/velframe-x-AbC123/Xvfb.log)", and that file is removed. Afterwards it reads "Xvfb did not start: it ended with exit code 1; its log ends:" followed by those two lines. If Xvfb instead hangs without writing a display number, the message says "it was still running" and quotes whatever it has printed so far.

For openbox, the property check becomes a named lambda, `managing`, and the wait uses a small condition around it. That condition stores the result in `started` and returns true either when openbox manages the screen or when `FWindowManager->Running()` is false. The return value of `WaitFor` can no longer tell success from failure, because both outcomes end the wait, so the code tests `started` instead. An openbox that prints one line and exits with code 3 takes the whole deadline today; with the new condition, it fails at the first check after its exit and reports code 3 with that line.

I check the properties before I ask whether the process runs, and this order is deliberate. If the display already has a window manager, the root may already carry a valid check window, and the present wait accepts it even if our openbox then refuses to run. Looking at the process first could turn such a start into an error. With the properties first, any check that would have ended the wait successfully still does so. The early exit assumes that openbox stays in the foreground, which is probably true with these arguments, since the harness already relies on the same `Process` to stop it later.

The exit code needs careful reading when a signal ends the program. `WaitExit` returns 128 plus the signal number in that case, so a program killed by SIGKILL is reported with exit code 137. I leave that shell convention alone and mention it in the helper's comment, since decoding it would add text without adding information. A program that cannot be found in PATH probably shows up as an ordinary early exit too, though that depends on how `Process` handles a failed exec and has to be checked.

The exception type remains `std::runtime_error`, and both messages still begin with the program's name and "did not start", so a caller that catches the type or looks at the beginning of the text is unaffected. The path disappears from the message, which is the point. The constructor's comment gains a sentence on why an error must carry the log's text, so that nobody puts the path back later, and the description at the top mentions the new content.

A test should put a fake openbox script first in PATH that prints a known line and exits with code 3. It should check that constructing an `XServer` with `WindowManager` set throws well before the deadline, and that the message contains the code and the line. A script that prints more than 20 lines pins down that the last ones are kept. A fake Xvfb that exits at once covers the other call, and the normal start with the real programs confirms that successful starts are unchanged.

@@ -6,7 +6,8 @@
  * extension. Each input call syncs before it returns, so the server has handled the event by then.
  * Errors are ignored process-wide, so a request on a window that has gone shows up as the call's
  * failure value. InputCatcher puts a full-screen input-only window on the same connection to
- * collect button presses.
+ * collect button presses. When Xvfb or openbox does not start, the constructor's exception says
+ * whether the program ended and quotes the last lines of its log.
  */
 #include "harness/XServer.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace vel::xharness {
@@ -49,6 +52,42 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// The last lines of a program's output, each indented on a line of its own, for an error message.
+// A missing file reads like an empty one.
+std::string LogTail(const std::filesystem::path& Log) {
+    // The end is the part worth quoting: a fatal error is normally the last thing written.
+    constexpr std::size_t MaxLines = 20;
+    std::ifstream in(Log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > MaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "its log is empty";
+    }
+    std::string out = "its log ends:";
+    for (const std::string& kept : lines) {
+        out += "\n    " + kept;
+    }
+    return out;
+}
+
+// The error for a program that did not start: whether it ended, and what it wrote. An exit code
+// above 128 is 128 + the signal that ended the program.
+std::runtime_error StartFailure(const std::string& Name, Process& Program,
+                                const std::filesystem::path& Log) {
+    // A dying program may close its files a moment before it can be reaped, hence the short wait.
+    // It comes before the log is read, so a program that ends has written all its output.
+    const std::optional<int> code = Program.WaitExit(500ms);
+    const std::string state = code ? "it ended with exit code " + std::to_string(*code)
+                                   : std::string("it was still running");
+    return std::runtime_error(Name + " did not start: " + state + "; " + LogTail(Log));
 }
 
 std::string Lower(std::string S) {
@@ -110,7 +149,8 @@
     XSetErrorHandler(IgnoreErrors);
     FFolder = MakeTempFolder("velframe-x-");
     // A constructor that throws runs no destructor, so Shutdown is called here to remove the
-    // folder and stop any Xvfb or openbox already started.
+    // folder and stop any Xvfb or openbox already started. The logs go with the folder, so an
+    // error about a failed start carries the text of the log and not its path.
     try {
         if (FOptions.Display.empty()) {
             StartXvfb();
@@ -202,8 +242,7 @@
     close(fds[0]);
     // A number with no newline counts as a failed start, just like no number at all.
     if (number.empty() || number.back() != '\n') {
-        throw std::runtime_error("Xvfb did not start (see " + (FFolder / "Xvfb.log").string() +
-                                 ")");
+        throw StartFailure("Xvfb", *FXvfb, FFolder / "Xvfb.log");
     }
     number.pop_back();
     Connect(":" + number);
@@ -235,7 +274,7 @@
     // The root's property must name a window whose own property names that same window. A root
     // property left by an earlier manager points to a window that has gone, reads empty, and the
     // wait goes on.
-    const bool managing = WaitFor([&] {
+    const auto managing = [&] {
         const PropertyValue root = ReadProperty(FDisplay, Root(), check);
         if (root.Longs.size() != 1) {
             return false;
@@ -243,10 +282,16 @@
         const auto w = static_cast<Window>(root.Longs[0]);
         const PropertyValue self = ReadProperty(FDisplay, w, check);
         return self.Longs.size() == 1 && static_cast<Window>(self.Longs[0]) == w;
+    };
+    // An openbox that has ended will never manage the screen, so that ends the wait as well. The
+    // properties are checked first: a managed screen counts as a start whatever the process does.
+    bool started = false;
+    WaitFor([&] {
+        started = managing();
+        return started || !FWindowManager->Running();
     });
-    if (!managing) {
-        throw std::runtime_error("openbox did not start (see " +
-                                 (FFolder / "openbox.log").string() + ")");
+    if (!started) {
+        throw StartFailure("openbox", *FWindowManager, FFolder / "openbox.log");
     }
     // Painted again once openbox manages the screen, with the colour kept by the first PaintRoot.
     PaintRoot(FRootColor);
